When some of the seller's orders on sale come back without a readable asset, class or instance id, they are counted in the on-sale total but can never be matched, and the console does not mention it. After the on-sale count, tell the seller how many such orders there are and what they are worth together, so that unmatched items are explained. Print nothing extra when there are none.

The loop in getBuffOnSell adds 1 to s.buffOnSaleCount for each element before it looks at the content, then reads the order, stores its price in s.buffPrices under the key and adds the price to s.buffOnSaleTotal. The comment on Order already says that ids sent as JSON numbers give empty text and that such an order never matches. That consequence stays inside the program: the closing line says only how many items are on sale. A seller whose items are left out of the matching therefore has no hint that their orders were read without usable ids.

I want to report these orders without treating them differently. Reading numeric ids as text would make more orders match, but it would change which items get a new price, and the comment presents string-only reading as the intended rule. Leaving such orders out of the map is also wrong, because anyNew comes from insert_or_assign and decides whether paging goes on, so that could change which pages are requested. The map size cannot supply the number either: two orders with all three ids empty and the same context id share one key, and the second replaces the first.

So Order gets a small check that AssetID, ClassID and InstanceID are all non-empty, and the loop keeps a local count and sum of the orders that fail it. The check has to run before the insertion, because the key is moved into the map there. The context id stays out of the check, since it takes any value as text and the comment ties the problem to the other ids. The count and sum can be local because only the closing message needs them, so the run state needs no new field.

Take a single order with price 10.5, a numeric asset id 123, class id "1" and instance id "0", and a total of 1. At present the console reports 1 item on sale and says nothing more. With the change, a second line follows: 其中1个订单的饰品ID无法读取，总价10.50元，无法匹配. If the asset id is the string "123" instead, all three ids are non-empty, since "0" is ordinary text, and the output is the same as today. An element that is not an object has no ids, so it joins the count; its price reads as 0 and adds nothing to the sum.

A test should pin down both examples, plus a page that mixes good and bad orders, where the new count covers only the bad ones while s.buffOnSaleCount and s.buffOnSaleTotal still cover them all. If a market repeats a page, a bad order on it is counted again, which agrees with how s.buffOnSaleCount treats it. Tests that compare the complete console output for orders with numeric ids would probably notice the extra line, so that still has to be checked.

@@ -21,11 +21,28 @@
 
 // One order: its price and the key of the item it sells, its members read in one walk. Ids that
 // Buff sends as JSON numbers give empty text (string-only reading), so such an order never matches a
-// Youpin item; the context id takes any value as text.
+// Youpin item, and the seller is told of it; the context id takes any value as text.
 struct Order {
   double price = 0;
   Asset key;
+
+  // Whether the asset, class and instance ids were all read: without one of them nothing matches.
+  bool hasItemIds() const {
+    return !key.AssetID.empty() && !key.ClassID.empty() && !key.InstanceID.empty();
+  }
 };
+
+// The orders that lack an item id: how many, and their prices added up.
+struct UnmatchedOrders {
+  std::int64_t count = 0;
+  double total = 0;
+};
+
+// Tells the seller of the orders that cannot be matched; says nothing when there are none.
+void sayUnmatched(const UnmatchedOrders& unmatched) {
+  if (unmatched.count == 0) return;
+  sayf("其中{}个订单的饰品ID无法读取，总价{:.2f}元，无法匹配\n", unmatched.count, unmatched.total);
+}
 
 Order readOrder(const JsonValue& v) {
   static constexpr std::string_view kOrderFields[] = {buff::kOrderPrice, buff::kOrderAssetInfo};
@@ -49,6 +66,7 @@
 
 void getBuffOnSell() {
   RunState& s = state();
+  UnmatchedOrders unmatched;
   for (std::int64_t page = 1;; ++page) {
     std::string body;
     const JsonValue root = fetchPage(s.buffClient, onSalePageUrl(page), "开始获取buff第{}页数据\n", page,
@@ -60,6 +78,11 @@
       // Every element counts, whatever it holds.
       s.buffOnSaleCount += 1;
       Order order = readOrder(v);
+      // Judged here, before the key moves into the map.
+      if (!order.hasItemIds()) {
+        unmatched.count += 1;
+        unmatched.total += order.price;
+      }
       // A second order for the same item replaces the first one's price.
       anyNew |= s.buffPrices.insert_or_assign(std::move(order.key), order.price).second;
       s.buffOnSaleTotal += order.price;
@@ -73,4 +96,5 @@
     pauseInterval();
   }
   sayf("{}上一共有{}个在售饰品\n", deployment().buffHost, s.buffOnSaleCount);
+  sayUnmatched(unmatched);
 }
